The test for system events in the window sends the events that should start a check only as a burst and expects one check. If the window stopped reacting to a NetworkManager state or a Connectivity change, a wake in the same burst would still give that one check and the test would pass. The two events that should start no check also go out together, and a disconnected state is not tried. I want these events covered one at a time, with a failure that names the event, and the burst case kept.

After the first check, the test reads the probe counter into `first`, sends state 40 and the step into sleep back to back, waits `pastQuietMs` and compares the counter with `first`. Then it starts a burst with state 70, connectivity 4 and a wake. The simulator counts one probe for each check, so the counter is a good measure. The weakness lies in how the events are grouped.

A burst proves that several events collapse into one check, but it cannot show which event caused it. Suppose the window ignored `connectivity(4)` and `networkState(70)` altogether. The wake in the burst would still start a check, the counter would go from, say, 3 to 4, and the present lines would accept that. When `connectivity(4)` goes out alone, the counter stays at 3, the wait for a higher count runs into its timeout, and the message reads "connectivity 4".

The silent side has a milder form of the same problem. State 40 and `prepareForSleep(true)` share one wait and one comparison, so an unexpected probe does not tell which of them caused it. NetworkManager's disconnected state, 20, is also below connected local, yet these lines do not send it. I send 20, 40 and the step into sleep separately, and each gets its own wait and its own comparison with `first`.

I describe the events in two small tables, each entry holding a name and a captureless lambda that takes `FakeSystemServices &`. Qt's data-driven rows would also name the event, but every row would then need either a window of its own or shared state moved into the test class. Starting a window and bringing it to its first check is the slow part, and one running window serves all these cases. The loops use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, because `QCOMPARE` takes no message. The failure therefore loses the two counts but gains the event's name, which I find more useful here.

The order of the loops matters. I run the events that ask for a check first and the silent ones after them, with the step into sleep last. That way the burst still starts right after `prepareForSleep(true)`, as it does today, and no single event is tried while the window has been told that the machine sleeps. I do not know whether the window treats that state specially, and with this order the test does not depend on it. `first` is read between the two loops and keeps its name, so it is again the count just before the silent events, and what follows can keep measuring from it.

Timing needs some care. Today at least two waits of 1300 ms lie between the first check and the burst, whereas the first single event would follow after only one. The first check probably also logs in, and the quiet interval may run from the end of that work. I therefore wait until `loginsOk` is 1 before the quiet wait begins. If an event then fell into the interval, it would be because the window's interval is longer than `pastQuietMs` assumes.

The other limit is the regular check, which comes once a minute and would add a probe of its own. The four events that ask for a check and the three silent ones add up to seven waits of 1300 ms, about nine seconds, plus the short time each check takes to show. That normally leaves ample room within the minute, so I do not need a larger period or a tolerance in the comparisons. An exact `before + 1` also catches an event that starts two checks.

For the events that ask for a check I keep to states 70 and 60, full connectivity and the wake. I leave out connected local itself, 50, and connectivity 1, because I would have to confirm in the program what the window does with them before fixing it in a test. The comment at the top of the test should also say that the events go out singly before the burst.

@@ -1,6 +1,7 @@
 // The real window, offscreen, with a check period of a minute, beside a
 // stand-in NetworkManager and logind on a private bus that it takes for its
 // system bus; the campus simulator counts the probes, one for each check.
+// The events go out one at a time first, then in a burst.
 #include "CampusSimProcess.h"
 #include "ChildProcess.h"
 #include "FakeSystemServices.h"
@@ -14,6 +15,29 @@
 
 // The quiet interval after a check that an event asked for, and a little more.
 constexpr int pastQuietMs = 1300;
+
+// One event of the stand-in services; a failure is reported by its name.
+struct Event
+{
+    const char *name;
+    void (*send)(FakeSystemServices &services);
+};
+
+// Events that ask for a check.
+constexpr Event checkEvents[] = {
+    {"state 70", [](FakeSystemServices &services) { services.networkState(70); }},
+    {"state 60", [](FakeSystemServices &services) { services.networkState(60); }},
+    {"connectivity 4", [](FakeSystemServices &services) { services.connectivity(4); }},
+    {"wake", [](FakeSystemServices &services) { services.prepareForSleep(false); }},
+};
+
+// Events that ask for none: the states below connected local and the step
+// into sleep, which comes last so that the burst follows it.
+constexpr Event silentEvents[] = {
+    {"state 20", [](FakeSystemServices &services) { services.networkState(20); }},
+    {"state 40", [](FakeSystemServices &services) { services.networkState(40); }},
+    {"step into sleep", [](FakeSystemServices &services) { services.prepareForSleep(true); }},
+};
 
 } // namespace
 
@@ -45,15 +69,25 @@
                 return QTest::qWaitFor([&] { return sim.count(u"probes"_s) > 0; }, pastQuietMs);
             },
             30000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"loginsOk"_s), 1, 20000);
         QTest::qWait(pastQuietMs);
+
+        // Each event alone, so that no other one can stand in for it.
+        for (const Event &event : checkEvents) {
+            const qint64 before = sim.count(u"probes"_s);
+            event.send(services);
+            QTRY_VERIFY2_WITH_TIMEOUT(sim.count(u"probes"_s) > before, event.name, 20000);
+            QTest::qWait(pastQuietMs);
+            QVERIFY2(sim.count(u"probes"_s) == before + 1, event.name);
+        }
         const qint64 first = sim.count(u"probes"_s);
+        for (const Event &event : silentEvents) {
+            event.send(services);
+            QTest::qWait(pastQuietMs);
+            QVERIFY2(sim.count(u"probes"_s) == first, event.name);
+        }
 
-        // Neither a state below connected local nor the step into sleep is
-        // a check; a burst of those that are gives one.
-        services.networkState(40);
-        services.prepareForSleep(true);
-        QTest::qWait(pastQuietMs);
-        QCOMPARE(sim.count(u"probes"_s), first);
+        // A burst of events that ask for a check gives one.
         services.networkState(70);
         services.connectivity(4);
         services.prepareForSleep(false);
